When the program under test reads more slowly than the Babbler sends, the terminal's buffer fills up and the device stops behaving as intended. A line that fits only in part is cut off, the next line follows straight after the fragment, and lines() still counts it. An answer to an ESC that finds no room disappears.

While a program holds the terminal open, a line once begun should arrive whole, ESC answers should wait for room, and lines() should count complete lines only. Lines that fall due while output is still waiting may be lost. Nothing left over should reach a later program once a hang-up is noticed.

The loop treats each write to the master as all or nothing. When a line falls due, it calls write with the whole of line and increments sent if the result is greater than zero. The master is non-blocking, so write may take only the first part of the text when the buffer is nearly full, and that result is still positive. The remaining bytes are forgotten, the next due line starts from its first character, and lines() has counted a fragment as a line.

The fixed line is 67 bytes long including the carriage return and line feed. Suppose there is room for 20 bytes. Today the terminal receives "$GPGGA,123519,4807.0", sent goes up by one, and the other 47 bytes are gone. If the program then reads and makes room, it sees that fragment run directly into the next "$GPGGA". With the new behaviour the same 20 bytes go out, sent stays where it is, and the 47 bytes are kept. They go out when there is room, and only then does the count rise.

The answer to ESC has the same weakness in a harsher form. The SUB is written once and the result is deliberately discarded, so with a full buffer the write fails with EAGAIN and the answer never comes. This matters mainly for a Babbler that both sends lines and answers, because its own lines are what fill the buffer. The class is documented to answer every ESC byte, so a test that sees no answer could blame the program for a fault of the test device.

I keep the unsent bytes in one std::string local to loop(), and a small helper writes as much of it as the terminal accepts. A single queue keeps the order right: a SUB that arrives while a line is half sent goes after the line instead of into its middle. Making the descriptor blocking would also give whole lines, but the thread could then hang in write while the program does not read, and stop() would wait in join for it. Looping on write until everything is out would delay reading and stopping in the same way.

Counting needs care because the queue can hold the rest of a line followed by answers. The helper counts the line feeds among the bytes actually written, and the loop adds that to sent. Each line has exactly one line feed, at its very end, and SUB is a different byte, so the count rises exactly when the last byte of a line is accepted. A separate counter for the bytes left of a line would give the same result with more state to keep correct.

The queue must not turn the device into one that saves up lines. A new line is therefore queued only when nothing is waiting, and otherwise it is lost, just as a line that meets a full buffer is lost now. At the top of each pass I send the leftovers before checking whether a line is due, so an answer that has just been queued and finds room does not cost the device a line. Answers are always queued, and they take one byte per ESC, so the queue stays small unless a program sends a great many ESC bytes without reading.

If nobody has the terminal open, the write fails with an error other than EAGAIN or EINTR, and the helper empties the queue. The program may also close the terminal between that write and the poll, in which case poll reports POLLHUP, and I empty the queue there too when there is nothing to read. Otherwise a program that opens the terminal during the following sleep could receive a SUB meant for its predecessor.

Polling has to change along with this. I ask for POLLOUT only while something is waiting, because an idle terminal is nearly always writable and would wake the loop constantly. The last branch currently sleeps whenever poll returns ready, nothing was read and at least a millisecond of the step is left, and a wake-up for room alone would then fall into it and delay the very bytes it announces. The branch therefore ignores a result that consists of POLLOUT alone, and the loop goes straight back to sending. A hang-up still waits out the step as before.

A test should open path() in raw mode, leave it unread until lines() stops rising, and then drain it, checking that each piece ending in a line feed is the same full line. A second case should create the Babbler with a period and answerEsc, send one ESC while the buffer is full, and expect exactly one SUB after draining, placed between lines. Both cases should keep the terminal open throughout, since closing it is meant to discard what is waiting.

@@ -1,13 +1,34 @@
 #include "tests/support/babbler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 const char line[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// Writes as much of out as the terminal takes and leaves the rest in it for the next call.
+// While nobody has the terminal open, all of it is lost. Returns the number of lines completed.
+long sendPending(int fd, std::string &out)
+{
+    if (out.empty())
+        return 0;
+    const ssize_t n = ::write(fd, out.data(), out.size());
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            out.clear();
+        return 0;
+    }
+    const auto end = out.begin() + n;
+    const long completed = long(std::count(out.begin(), end, '\n'));
+    out.erase(out.begin(), end);
+    return completed;
+}
 }
 
 Babbler::Babbler(int periodMs, bool answerEsc) : period(periodMs), escAnswered(answerEsc)
@@ -55,16 +76,23 @@
     const milliseconds step(period > 0 ? period : 5);
     auto next = Clock::now();
     char buffer[512];
+    // What the terminal had no room for yet: the rest of a line, answers to ESC, in the order to send.
+    std::string out;
     while (going) {
+        sent += sendPending(master, out);
         const auto now = Clock::now();
         if (now >= next) {
-            // While nobody has the terminal open, or its buffer is full, the line is lost: as on a wire.
-            if (period > 0 && ::write(master, line, sizeof line - 1) > 0)
-                ++sent;
+            // While nobody has the terminal open, or earlier output still waits for room, the line is
+            // lost: as on a wire. A line once begun is finished before anything else is sent.
+            if (period > 0 && out.empty()) {
+                out = line;
+                sent += sendPending(master, out);
+            }
             next = now + step;
         }
         const int waitMs = int(std::chrono::duration_cast<milliseconds>(next - Clock::now()).count());
-        pollfd p{master, POLLIN, 0};
+        // Room to write is of interest only while something waits for it.
+        pollfd p{master, short(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         const int ready = poll(&p, 1, waitMs > 0 ? waitMs : 0);
         ssize_t n = 0;
         if (ready > 0 && (p.revents & POLLIN))
@@ -73,11 +101,15 @@
             heard += long(n);
             for (ssize_t i = 0; escAnswered && i < n; ++i) {
                 if (buffer[i] == 0x1B)
-                    (void)!::write(master, "\x1a", 1);
+                    out += '\x1a';
             }
-        } else if (ready > 0 && waitMs > 0) {
-            // No program holds the terminal (the master reports a hang-up at once): wait out the step.
-            std::this_thread::sleep_for(milliseconds(waitMs));
+        } else if (ready > 0 && (p.revents & ~POLLOUT)) {
+            // No program holds the terminal (the master reports a hang-up at once): what waited for
+            // the last one is not for the next. Wait out the step.
+            if (p.revents & POLLHUP)
+                out.clear();
+            if (waitMs > 0)
+                std::this_thread::sleep_for(milliseconds(waitMs));
         }
     }
 }
